When a label line test fails, the message gives just the item's kind, which several cases share and one leaves empty. The text measuring check names no line at all. Failure messages should say which case or line broke, so the cause is clear from the output.

The loop over `cases` streams `c.item.m_strKind` into the failure message. That is a poor label for the table. Three of the seven cases have the kind 线缆, two have 防护材料, and one has an empty kind, for which the message adds nothing. `EXPECT_EQ` does print both values, but the last three cases all expect 原文, so the expected value does not separate them either. The `ASSERT_TRUE` around `CTextUtil::GetTextHeightAndWidth` has a similar gap: it runs for three different strings and reports just that the call returned false.

I give each case a short description of what it is there to show and stream that instead of the kind. The loop index would also be unique, but someone would have to count rows to use it, and it would shift whenever a case is inserted. Streaming more fields, such as the specification or `m_bPlainText`, would tell the cases apart but would still leave the reader to work out the intent. The description goes first in `Case`, so each row reads as a name, an input and an expected line. In the measuring loop the string itself is the best label, so I stream `line` after a short word of context.

Take the item with an empty kind. If `GetText` returned a counted line for it, the present message would end in an empty string, while the new one says "no kind". For the plain-text cable the present message is 线缆, the same as for the first two rows, and the new one is "plain-text cable". If measuring 原文 failed, the output would now include "measuring 原文".

The inputs, expected lines and conditions stay as they are, so the checks are exactly as strict as before. `cases[0]` must remain the first cable, because the copy check below takes its item from there, so I keep the order of the rows. The descriptions are narrow ASCII literals, and GoogleTest messages accept both those and the wide `line` pointer. No further test is needed, since the new text appears only on failure.

@@ -49,23 +49,25 @@
 TEST(CDimensionItemTest, LinesOfCablesAndMaterialsAreCounted)
 {
     struct Case {
+        // Shown when the case fails; the kind alone would not tell the cases apart.
+        const char* what;
         CDimensionItem item;
         const wchar_t* line;
     };
     // Lengths are rounded to whole numbers: 35.6 gives 36, 12.4 gives 12, and 0.4 gives 0 and is
     // still printed.
     const Case cases[] = {
-        {Item(L"线缆", 4, L"RVV-2x1.5", L"电源线", 35.6), L"4*RVV-2x1.5-36m"},
-        {Item(L"线缆", 4, L"", L"电源线", 35.6), L"4*电源线-36m"},
-        {Item(L"防护材料", 1, L"SC20", L"钢管", 12.4), L"1*SC20-12m"},
-        {Item(L"防护材料", 2, L"SC20", L"", 0.4), L"2*SC20-0m"},
+        {"cable, length rounded up", Item(L"线缆", 4, L"RVV-2x1.5", L"电源线", 35.6), L"4*RVV-2x1.5-36m"},
+        {"cable without a specification", Item(L"线缆", 4, L"", L"电源线", 35.6), L"4*电源线-36m"},
+        {"material, length rounded down", Item(L"防护材料", 1, L"SC20", L"钢管", 12.4), L"1*SC20-12m"},
+        {"material, length rounded to 0", Item(L"防护材料", 2, L"SC20", L"", 0.4), L"2*SC20-0m"},
         // Any other kind, or a plain-text item, shows the text alone.
-        {Item(L"其他", 4, L"RVV-2x1.5", L"电源线", 35.6), L"原文"},
-        {Item(L"", 4, L"RVV-2x1.5", L"电源线", 35.6), L"原文"},
-        {Item(L"线缆", 4, L"RVV-2x1.5", L"电源线", 35.6, true), L"原文"},
+        {"another kind", Item(L"其他", 4, L"RVV-2x1.5", L"电源线", 35.6), L"原文"},
+        {"no kind", Item(L"", 4, L"RVV-2x1.5", L"电源线", 35.6), L"原文"},
+        {"plain-text cable", Item(L"线缆", 4, L"RVV-2x1.5", L"电源线", 35.6, true), L"原文"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.item.GetText(), c.line) << c.item.m_strKind;
+        EXPECT_EQ(c.item.GetText(), c.line) << c.what;
 
     // A copy is a whole value.
     CDimensionItem copy = cases[0].item;
@@ -93,7 +95,8 @@
     double widest = 0;
     for (const wchar_t* line : {L"4*RVV-2x1.5-36m", L"12*RVVP-4x2.5-136m", L"原文"}) {
         double width = 0, height = 0, bottom = 0;
-        ASSERT_TRUE(CTextUtil::GetTextHeightAndWidth(line, 3, 0.7, cad::ObjectId(), width, height, bottom));
+        ASSERT_TRUE(CTextUtil::GetTextHeightAndWidth(line, 3, 0.7, cad::ObjectId(), width, height, bottom))
+            << "measuring " << line;
         widest = std::max(widest, width);
     }
     // Rules out that the comparison below passes merely because both sides are 0.
